The handlers in the timing family restate the same rules by hand. The three commands that end the program each repeat the steps for stopping, SYNC ON and SYNC OFF set the same two flags separately, the frame-rate handler mixes its limit check with the period calculation, and the timed wait tangles its clock bookkeeping with moving through the program code. Rework these parts so that each rule is stated once and the handlers read as what the command does. Running programs must notice no difference: the same results, errors, wait lengths and slice ends as today.

I start with what the handlers do now. `CmdEndProgram`, `CmdExitProgram` and `CmdEndWithText` each call `PostQuit()` and set `LeaveSlice` to 1. They differ in one detail each: the first also sets `g_timing.ended`, the second adds nothing, and the third first skips its text operand. The reader has to compare three bodies to find those details, and any future step in ending a run would have to be added three times.

`CmdSyncOn` and `CmdSyncOff` have the same problem in another form. Both write `timeSliceMode` and `autoRefresh`, always with the same value, and then end the slice. Nothing in the code says that the two flags belong together. Someone who changed only one of them in one handler would leave a mixed state, where the program ends its slices itself but drawing still ends them too, or the reverse.

`CmdWaitMs` is the densest handler. It reads the clock, decides whether a wait is running from the sign of `waitDeadline`, stores the start as a double, computes an unsigned difference, clears the marker, and in between moves `ProgramCounter` through `WaitAndRetry` or `SkipOperands`. It calls `WaitAndRetry` in two branches for two different reasons: the wait has just begun, or it is not over yet. The field is called `waitDeadline` but holds a start time, so only the comment keeps a reader from misreading it.

For ending a run I introduce `EndRun`, which posts the quit and ends the slice. `CmdExitProgram` then consists of that call alone, while the other two keep only their own detail beside it. I do not give the helper an operand count or an "ended" flag as parameters, because that would move the differences into arguments that say less than the plain statements. The order of effects stays the same: `CmdEndProgram` still sets `ended` last, and `CmdEndWithText` still skips its operand before the quit is posted.

For SYNC ON and SYNC OFF a single function, `UseAutomaticSlices(bool on)`, writes both flags from one argument and ends the slice. SYNC ON passes false and SYNC OFF passes true, which looks inverted at first, so the function's name and comment describe the runtime's side of the arrangement. A direct `SetSync(bool)` would match the command names, but it would need the negation inside, where the flag values are written. `CmdSync` remains a single assignment, since it touches neither flag.

In `CmdSyncRate` the number 1000 appears twice with two meanings: the highest allowed rate and the milliseconds in a second. I name the first `kMaxFrameRate` and move the division into `FramePeriodOfRate`, together with the comment on rate 0. The handler then reads, checks and stores. A rate of 60 still gives 1000 / 60 = 16, and a rate of 1000 still gives 1. A rate of 0 still gives `INT32_MIN`, and 1001 or -1 still reports `kErrFrameRateOutOfRange` and leaves `framePeriod` alone, with the operand already skipped.

I considered making the period more exact, because 16 ms is slightly faster than 60 frames a second. I leave that out. It would change the pace of existing programs, and the code that consumes `framePeriod` would probably have to carry the remainder between frames. This work should be invisible to a running program, so integer division stays.

For the wait, I separate the question of time from the movement through the code. `WaitIsOver(int32_t ms)` owns the marker: it begins the wait when none is running, compares the elapsed time, and clears the marker when the wait ends. `CmdWaitMs` asks it once. If the answer is false, the handler calls `WaitAndRetry`; otherwise it skips the operand and ends the slice. The value -1 becomes `kNoWait`, and the comment now says directly that the field holds a start time.

The function has a side effect behind a question-like name, which deserves some care. The alternative is a set of tiny functions for starting, testing and clearing, but then the handler would again have to call them in the right order. Keeping the three transitions in one place seems better, and the comment says that the first call begins the wait. I also keep the marker in `g_timing` and not in a static variable here, because the run state is reset for a new program and a private copy would outlive that reset.

The comparison must keep its exact bound. Take a wait of 100 that begins at clock 5000. Today the first call stores 5000 and retries. At 5100 the elapsed 100 is not greater than 100, so it retries again, and at 5101 it finishes. The new function returns false when the elapsed time is at most `ms`, so 5100 still retries and 5101 still finishes. For a start at 4294967290 and a clock of 10 after the wrap, the unsigned difference is 16 in both forms.

Short and negative waits are the other case that could easily slip. With 0 or -5 the present code still retries once, because the first call only records the start. The new function returns false from that first call whatever `ms` is, so this slice end survives. On the next call a wait of -5 ends even with an elapsed time of 0, because both sides are compared as `int64_t`. The operand is now also read on the first call, but `OpInt` is a plain load from the cell and changes nothing.

Tests should pin the behaviour at these edges, ideally with the virtual clock, which moves only when told to. A wait of 100 should still retry at 100 ms and finish at 101 ms, a wait of 0 should retry at least once, and a wait across the clock's wrap should end normally. For the rest, I would check both flags and `LeaveSlice` after SYNC ON and SYNC OFF, the periods for rates 0, 60 and 1000, the error at 1001, and that only `CmdEndProgram` of the three ending commands sets `ended`. Each of these checks should pass before the rework as well as after it, which makes them a fair proof that nothing changed.

@@ -9,46 +9,51 @@
 
 namespace {
 
-void CmdEndProgram() {
-  PostQuit();
-  LeaveSlice = 1;
-  g_timing.ended = 1;
-}
-
-void CmdExitProgram() {
+// Asks the run loop to end the program, and ends the slice so that it does so now.
+void EndRun() {
   PostQuit();
   LeaveSlice = 1;
 }
 
+void CmdEndProgram() {
+  EndRun();
+  g_timing.ended = 1;
+}
+
+void CmdExitProgram() { EndRun(); }
+
 void CmdEndWithText() {
   SkipOperands(1);
-  PostQuit();
-  LeaveSlice = 1;
+  EndRun();
 }
 
 void CmdSync() { LeaveSlice = 1; }
 
-void CmdSyncOn() {
-  g_timing.timeSliceMode = 0;
-  g_timing.autoRefresh = 0;
+// Automatic slices end by time and after drawing; without them the program ends its slices
+// itself with SYNC. The two flags belong together and are set together here.
+void UseAutomaticSlices(bool on) {
+  g_timing.timeSliceMode = on ? 1 : 0;
+  g_timing.autoRefresh = on ? 1 : 0;
   LeaveSlice = 1;
 }
 
-void CmdSyncOff() {
-  g_timing.timeSliceMode = 1;
-  g_timing.autoRefresh = 1;
-  LeaveSlice = 1;
-}
+void CmdSyncOn() { UseAutomaticSlices(false); }
+void CmdSyncOff() { UseAutomaticSlices(true); }
+
+constexpr int32_t kMaxFrameRate = 1000;
+
+// Milliseconds from one frame to the next at a rate of 0 to kMaxFrameRate frames a second.
+// Rate 0 divides by zero: a negative period, which the frame end takes as its 1 ms least.
+int32_t FramePeriodOfRate(int32_t rate) { return rate == 0 ? INT32_MIN : 1000 / rate; }
 
 void CmdSyncRate() {
   const int32_t rate = OpInt(0);
   SkipOperands(1);
-  if (rate < 0 || rate > 1000) {
+  if (rate < 0 || rate > kMaxFrameRate) {
     RunError(kErrFrameRateOutOfRange);
     return;
   }
-  // Rate 0 divides by zero: a negative period, which the frame end takes as its 1 ms least.
-  g_timing.framePeriod = rate == 0 ? INT32_MIN : 1000 / rate;
+  g_timing.framePeriod = FramePeriodOfRate(rate);
 }
 
 void CmdTimer() {
@@ -69,23 +74,32 @@
 void CmdGetDateString() { StoreLocalTime("%m/%d/%y"); }
 void CmdGetTimeString() { StoreLocalTime("%H:%M:%S"); }
 
-// A running wait keeps its start time where the run state keeps the wait marker (-1: none)
-// and compares the unsigned elapsed time, so it ends across the wrap of the clock too.
-void CmdWaitMs() {
+// The wait marker of the run state (waitDeadline) holds the start time of the running wait,
+// or this value when none runs.
+constexpr double kNoWait = -1.0;
+
+// Whether more than ms milliseconds have passed since the wait began. The first call begins
+// the wait and returns false, however short it is; the call that returns true clears the
+// marker. The elapsed time is unsigned, so a wait ends across the wrap of the clock too.
+bool WaitIsOver(int32_t ms) {
   const uint32_t now = TimeMs();
   if (g_timing.waitDeadline < 0) {
     g_timing.waitDeadline = double(now);
+    return false;
+  }
+  const uint32_t elapsed = now - uint32_t(g_timing.waitDeadline);
+  if (int64_t(elapsed) <= int64_t(ms)) return false;
+  g_timing.waitDeadline = kNoWait;
+  return true;
+}
+
+void CmdWaitMs() {
+  if (!WaitIsOver(OpInt(0))) {
     WaitAndRetry();
     return;
   }
-  const uint32_t elapsed = now - uint32_t(g_timing.waitDeadline);
-  if (int64_t(elapsed) > int64_t(OpInt(0))) {
-    g_timing.waitDeadline = -1.0;
-    SkipOperands(1);
-    LeaveSlice = 1;
-    return;
-  }
-  WaitAndRetry();
+  SkipOperands(1);
+  LeaveSlice = 1;
 }
 
 const CommandDef kTimingCommands[] = {
